The file watcher tests mostly use well-formed input, so several odd cases pass unverified. Please cover these:

- empty paths, both before and while the stream runs
- unregistering a file twice, or under a spelling that was never registered
- a file that does not exist when it is registered
- dates that cross a whole second, or return to the stored date
- events that arrive after a shutdown

The shutdown test should also prove that registering again really starts a stream; today it would pass if that never happened. The watcher's behaviour must not change, and the existing checks must stay.

The clearest weakness is at the end of the shutdown test. Its comment says that registering again starts a stream and that destroying the watcher stops it, but the only check afterwards is that `runningStreamCount()` is 0. If `startWatchingFile(list)` never started a stream after `shutdown()`, the count would be 0 as well. The first half of the comment is therefore a claim that no check there supports. I want the test to look at the watcher between the registration and `watcher.reset()`.

Two facts are worth pinning down at that point. While the watcher is shut down, an event for `dir` must bring no report, although two files are still registered. After the new registration, `isStreaming()` must be true, one stream must be running over `dir`, and both kept files must be reported again. I move the dates of both files to 2'000'000'000 before the first delivery, so the silence during shutdown cannot be explained by unchanged dates.

That date also makes the second delivery safe to check. Registering `list` again resets its stored date, but I have not confirmed whether `shutdown()` keeps or drops the stored date of the other file. With 2'000'000'000 on both files the question doesn't matter, because that value is later than any date stored from a file written today. Either way the delivery gives two reports, so I expect a size of 2 and do not depend on the order.

The date test has a similar blind spot. It moves `list` to 1'700'000'000 seconds and 501 nanoseconds and expects a report, which shows that a single nanosecond counts. It does not show there how seconds and nanoseconds work together. A comparison that called a date newer whenever either part was greater would pass that step. So would one that refused a date whose nanosecond part had shrunk.

The second boundary exposes both mistakes. From 501 nanoseconds I go to 999'999'999 in the same second, which is a forward move and gives one report. Next comes 1'700'000'001 with 0 nanoseconds, which is also forward and gives one report, although the nanosecond part drops from 999'999'999 to 0. Going back to 1'700'000'000 and 999'999'999 must give no report, although that nanosecond part is greater than the stored 0. The faulty "either part" comparison would report this last step, and the present lines would not notice.

After the backward step I return to exactly 1'700'000'001 and expect silence, because the stored date should not have followed the file backwards and an equal date is no move. One nanosecond beyond it must be reported. This leads directly into the existing comment that backwards is no change and the stored date stays. The stored date is then later than before, so the older dates that follow should still count as backwards.

For empty paths, the registration test calls `startWatchingFile(QString())` and `stopWatchingFile(QString())` and goes straight on to the first real file. The comment says they are ignored without a word, so I check that directly: no watched files, no stream running, none created and no log lines. Checking before `first` is registered means a failure points at the empty path rather than at a longer comparison later. `takeLines()` also clears the backlog, which does no harm because nothing should be in it yet.

The same test already unregisters a stranger beside a registered file and then checks that `dir` is the only running directory and `second` the only watched file. I place the other harmless calls just before those two checks, so that they guard them as well. Unregistering `first` again covers a directory that is still watched, and unregistering `other` again covers one that has already left the stream. The empty path is passed in both directions, this time with the stream running. I make no claim about log lines here, because the wording for an unknown file is not settled by these checks, and the `takeLines()` call that follows discards them.

The test about exact strings shows that an event for `dir + u"/../lists"_s` reports only `sameFile`, but it stops at reporting. Unregistering should follow the same rule. A third spelling with `/./` must therefore leave both registrations in place. Removing `sameFile` must leave `list` registered and `dir` as the only running directory. I then move the date forward and deliver both event paths: the one with `..` gives nothing, and `dir` gives "modified" for `list`. Without the new date, the second delivery would be silent for an uninteresting reason.

A file that is missing from the start deserves its own test. The neighbouring deletion test ends with two "deleted" reports and one "modified" report for a single list, and that list probably exists when it is registered. An app can also be handed a path that is already stale, or one whose folder has not been created yet. I register a file in a folder that does not exist and expect "deleted" at the first event.

Next I create the folder by writing only a neighbour into it, and the watched file must still be reported as deleted. This catches an implementation that mistakes the directory, or any file in it, for the registered one. Once the file itself is written, the next event gives "modified", and a further event gives nothing because the date has not moved.

I considered two more inputs and leave them out. An empty batch of events is not something the stream's contract describes, since it folds changes into batches with one event per directory. A file that is reported, deleted and then restored with an older date depends on whether deletion clears the stored date, and I have no basis for choosing an answer in a test. The cases I keep follow from behaviour that the tests or their comments already state, so they need no new helpers and no change to the watcher or the fake.

@@ -75,6 +75,11 @@
     // Empty paths are ignored without a word.
     watcher->startWatchingFile(QString());
     watcher->stopWatchingFile(QString());
+    // They leave no registration, no stream and no log line behind.
+    EXPECT_TRUE(watcher->watchedFiles().isEmpty());
+    EXPECT_FALSE(watcher->isStreaming());
+    EXPECT_EQ(factory->streamsCreated(), 0);
+    EXPECT_TRUE(takeLines().isEmpty());
     watcher->startWatchingFile(first);
     watcher->startWatchingFile(second);
     // The first file starts the directory and the stream. The second file in the same directory
@@ -99,6 +104,13 @@
                       dir, second)});
     watcher->stopWatchingFile(other);
     watcher->stopWatchingFile(dir + u"/stranger.txt"_s); // beside a registered file: harmless
+    // Unregistering a file a second time is harmless too, whether its directory is still watched
+    // or has left the stream. So is an empty path while the stream runs.
+    watcher->stopWatchingFile(first);
+    watcher->stopWatchingFile(other);
+    watcher->stopWatchingFile(QString());
+    watcher->startWatchingFile(QString());
+    EXPECT_TRUE(watcher->isStreaming());
     EXPECT_EQ(factory->runningDirectories(), QSet<QString>{dir});
     EXPECT_EQ(watcher->watchedFiles(), QList<QString>{second});
     takeLines();
@@ -129,6 +141,25 @@
     factory->deliver(dir);
     EXPECT_EQ(takeReports(), QStringList{u"modified "_s + list});
 
+    // Seconds come before nanoseconds: the start of a second is later than the last nanosecond
+    // of the one before, though its nanosecond part is smaller.
+    setDate(list, 1'700'000'000, 999'999'999);
+    factory->deliver(dir);
+    EXPECT_EQ(takeReports(), QStringList{u"modified "_s + list});
+    setDate(list, 1'700'000'001);
+    factory->deliver(dir);
+    EXPECT_EQ(takeReports(), QStringList{u"modified "_s + list});
+    setDate(list, 1'700'000'000, 999'999'999);
+    factory->deliver(dir);
+    EXPECT_TRUE(takeReports().isEmpty());
+    // Coming back to the stored date is no move either, but a nanosecond past it is.
+    setDate(list, 1'700'000'001);
+    factory->deliver(dir);
+    EXPECT_TRUE(takeReports().isEmpty());
+    setDate(list, 1'700'000'001, 1);
+    factory->deliver(dir);
+    EXPECT_EQ(takeReports(), QStringList{u"modified "_s + list});
+
     // Backwards is no change, and the stored date stays: a date between the
     // two isn't one either.
     setDate(list, 1'600'000'000);
@@ -161,6 +192,19 @@
     // Only the exact string "lists/../lists" reports the file registered through "..".
     factory->deliver(dir + u"/../lists"_s);
     EXPECT_EQ(takeReports(), QStringList{u"modified "_s + sameFile});
+
+    // Unregistering goes by the exact string as well: a third spelling removes neither file.
+    watcher->stopWatchingFile(dir + u"/./list.txt"_s);
+    EXPECT_EQ(watcher->watchedFiles().size(), 2);
+    // Removing one registered spelling leaves the other one working.
+    watcher->stopWatchingFile(sameFile);
+    EXPECT_EQ(watcher->watchedFiles(), QList<QString>{list});
+    EXPECT_EQ(factory->runningDirectories(), QSet<QString>{dir});
+    setDate(list, 2'000'000'000);
+    factory->deliver(dir + u"/../lists"_s);
+    EXPECT_TRUE(takeReports().isEmpty());
+    factory->deliver(dir);
+    EXPECT_EQ(takeReports(), QStringList{u"modified "_s + list});
 }
 
 TEST_F(FileWatcherTest, ADeletedFileIsReportedAtEveryEventUntilUnregistered) {
@@ -184,6 +228,25 @@
     factory->deliver(dir);
     EXPECT_EQ(takeReports(),
               (QStringList{u"deleted "_s + list, u"deleted "_s + list, u"modified "_s + list}));
+}
+
+TEST_F(FileWatcherTest, AFileMissingFromTheStartIsReportedDeletedUntilItAppears) {
+    // Neither the file nor its directory exists when the file is registered.
+    const QString lateDir = folder.path() + u"/later"_s;
+    const QString late = lateDir + u"/late.txt"_s;
+    watcher->startWatchingFile(late);
+    EXPECT_EQ(watcher->watchedFiles(), QList<QString>{late});
+    factory->deliver(lateDir);
+    EXPECT_EQ(takeReports(), QStringList{u"deleted "_s + late});
+    // The directory and a neighbour in it don't stand in for the file.
+    dwtest::writeFile(lateDir + u"/neighbour.txt"_s, "- [ ] other\n");
+    factory->deliver(lateDir);
+    EXPECT_EQ(takeReports(), QStringList{u"deleted "_s + late});
+    // Once the file is there, it is reported as modified, and only once.
+    dwtest::writeFile(late, "- [ ] task\n");
+    factory->deliver(lateDir);
+    factory->deliver(lateDir);
+    EXPECT_EQ(takeReports(), QStringList{u"modified "_s + late});
 }
 
 TEST_F(FileWatcherTest, UnregisteringFromInsideANotification) {
@@ -230,8 +293,20 @@
     watcher->shutdown(); // nothing running: nothing said
     EXPECT_EQ(takeLines(), QStringList{u"Stopped file event stream"_s});
     EXPECT_EQ(watcher->watchedFiles().size(), 2);
-    // Registering again starts a stream, and destroying the watcher stops it.
-    watcher->startWatchingFile(list);
+    // Without a stream, even new dates on the registered files bring no report.
+    EXPECT_FALSE(watcher->isStreaming());
+    for (const QString& path : {list, dir + u"/other.txt"_s})
+        setDate(path, 2'000'000'000);
+    factory->deliver(dir);
+    EXPECT_TRUE(takeReports().isEmpty());
+    // Registering again starts a stream that serves both kept files, and destroying the watcher
+    // stops it.
+    watcher->startWatchingFile(list);
+    EXPECT_TRUE(watcher->isStreaming());
+    EXPECT_EQ(factory->runningStreamCount(), 1);
+    EXPECT_EQ(factory->runningDirectories(), QSet<QString>{dir});
+    factory->deliver(dir);
+    EXPECT_EQ(takeReports().size(), 2);
     watcher.reset();
     EXPECT_EQ(factory->runningStreamCount(), 0);
 }
